Voices with no audible gain, such as a buffer at `SOUND_VOLUME_MIN` or a 3D buffer muted beyond its maximum distance, cost the mixer as much as audible ones. Every frame is still read, interpolated, multiplied by zero and added. A game that keeps many looping ambients running far from the listener pays for all of them in every block, under the device mutex.

Make such voices cheap to keep playing. Mixed samples, play positions, loop wraps and the stop at the end of a one-shot buffer must stay exactly as they are today.

`mixVoice` takes a voice's gains for the block but never looks at them before it starts work. It chooses between two ways of reading the data: the `wholeFrames` branch for a voice at the device's own rate, and the cubic loop for everything else. Either way each output frame is read, scaled and summed into `acc`, even when both gains are zero and the sum cannot change.

Zero gain is an ordinary state. `soundGainOf` returns 0 at -10000 hundredths of a decibel and below, so a buffer at `SOUND_VOLUME_MIN` has zero gain on both sides. A buffer with `SOUND_CAPS_MUTE_3D_AT_MAX` probably reaches the same state once it is far enough from the listener. Looping ambients can stay like that for minutes, and the mixer holds the device mutex while it works through them.

Simply skipping such voices would be wrong. A muted buffer is still playing: `soundGetCurrentPosition` must keep moving, a one-shot must stop at its end, and a loop must come back at the point it would have reached. So the voice needs a path that moves the cursor exactly as the mixing loops do, but without touching the samples in between.

The test for silence has to cover the whole block. `MixGains` is steady when `ramp` is null and otherwise supplies a pair of gains per frame. I treat a voice as silent only when `ramp` is null and both `left` and `right` are 0. A voice fading down to zero therefore still mixes its fading block in full. Because `mixVoice` stores the targets in `gainLeft` and `gainRight` afterwards, the next block can start at zero with no ramp, and from then on the voice is cheap. A voice fading up has a ramp in its first block and is mixed normally.

Leaving out the additions does not alter a single bit of the mix. The samples are 16-bit integers and the cubic of them is finite, so each product with a zero gain is a positive or negative zero. The accumulator is cleared to positive zero before the block, and adding either zero to it, or to any sum already there, gives back the same value. The order of the remaining voices does not change, so the floating-point sums keep their rounding.

The cursor could be moved with one formula, the position plus `frames` times the step, modulo the end. That gives the right position, but it loses a piece of state the present loops maintain. When a frame's index is `count - 1`, they store that frame in `voice.tail` and set `tailValid` to `looping`, and the cubic uses it as the neighbour before frame 0 after a wrap. If a silent voice did not maintain the tail, the first audible wrap after it came back could interpolate from an old or missing neighbour and differ from today's output.

So I advance lap by lap. From a position below the end, the number of frames that start inside the data is `(end - pos - 1) / step + 1`, limited to the frames left in the block. Positions within a lap only grow, so if any of them falls in the last frame of the data, the final one does. Checking `pos - step` after the jump is therefore enough to know whether the present loop would have stored the tail.

Take a looping mono voice of 1000 frames at 22050 Hz, on a 44100 Hz device, at frame 900, with a block of 512 frames. The step is half a frame. Today the loop mixes all 512 frames, wraps after 200 output frames and finishes at frame 156. With the new path the first lap is 200 frames long, its last position is 999.5, and the tail is stored. The second lap takes the remaining 312 frames and also ends at frame 156, after two passes instead of 512 mixed frames.

With the same numbers but no looping, the present loop finds `pos >= end` after 200 frames, and the voice stops with its position at 0. The new path jumps to the end, sees on its next pass that the voice does not loop, and breaks with the position at the end, so the voice stops in the same block. With a step of exactly two frames starting at frame 0, the positions go from 998 to 1000 and never land on frame 999. Neither version stores a tail there, and I keep that as it is, because changing it would change the sound.

A third path added inside `mixVoice` would make an already long function hard to follow, with `wholeFrames` checked both in an `if` and in the condition of the next loop. I prefer to split it: one function for whole frames, one for the cubic and one for silence, each returning the position after the block. `mixVoice` then picks one of them and does the shared bookkeeping once. The step calculation, the end position and the storing of the tail become small helpers, so the three paths cannot drift apart on them.

The `alive` flag is not needed in this shape. It becomes false only for a voice that does not loop and whose position has reached the end, and in that case the returned position is itself at or past `end`. Testing `pos >= end && !voice.looping` once at the bottom gives the same answer. For the same reason I can drop the assignment that clears `voice.looping` there, since it is already false whenever that branch runs.

`soundMix` ignores the boolean that `mixVoice` returns today. I give it a more useful meaning: whether the voice added anything to `acc`. If no voice in a block did, the accumulator is still all zeros. The limiter passes values up to its threshold unchanged, so the output would be zeros too. The block can then be filled with zeros directly instead of going through `toOutput`, which also helps when nothing is playing.

What stays per block for a silent voice is the computation of its targets, and that is deliberate. The Doppler pitch feeds into the step, so a muted 3D voice has to keep its pitch current to end up in the right place. The targets are also what tells the mixer that the voice has become audible again. The file's opening comment says that every playing voice is resampled, which would no longer be true, so it needs to describe the silent case.

Tests can use the manual output and compare two runs of `soundRender`. One useful case plays a looping buffer at `SOUND_VOLUME_MIN` for several blocks beside an audible one, and checks that the output equals that of the audible one alone and that the play position matches an unmuted twin. Another raises the volume shortly before a wrap and checks the samples across it. One-shots ending inside a muted block, mono and stereo, and steps below, at and above one frame complete the set, and each should hold with every set of mixer loops.

@@ -1,8 +1,10 @@
-// The software mixer: every playing voice is resampled to the device rate
-// with 4-point cubic (Catmull-Rom) interpolation, scaled by gains that ramp
-// across the block from their last values to the new targets (volume, pan,
-// 3D), summed in float and passed through a soft limiter into 16 bits. Runs
-// under the device mutex on the output's thread; it never allocates.
+// The software mixer: every playing voice that can be heard is resampled to
+// the device rate with 4-point cubic (Catmull-Rom) interpolation, scaled by
+// gains that ramp across the block from their last values to the new targets
+// (volume, pan, 3D), summed in float and passed through a soft limiter into 16
+// bits. A voice whose gains are 0 for a whole block only moves its cursor, so
+// that it comes back where it would have been. Runs under the device mutex on
+// the output's thread; it never allocates.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,15 @@
 
 constexpr uint32_t FRAC_BITS = MIX_FRAC_BITS;
 constexpr double FRAC_ONE = 4294967296.0;
+
+// The position just past a voice's data.
+uint64_t endOf(const SoundBuffer& voice) { return static_cast<uint64_t>(voice.frames) << FRAC_BITS; }
+
+// How far a voice's cursor moves for each frame of the device; never 0.
+uint64_t stepOf(const SoundBuffer& voice, float pitch, uint32_t deviceRate) {
+    const double ratio = static_cast<double>(voice.rate) / deviceRate * pitch;
+    return std::max<uint64_t>(static_cast<uint64_t>(ratio * FRAC_ONE), 1);
+}
 
 struct Targets {
     float left;
@@ -53,6 +64,9 @@
     return {voice.panGains[0], voice.panGains[1], 1.0f};
 }
 
+// True when the gains leave nothing of any frame of the block.
+bool isSilent(const MixGains& gains) { return !gains.ramp && gains.left == 0.0f && gains.right == 0.0f; }
+
 // Sample `frame` of channel `ch`, wrapping for a looping voice and silent
 // outside the data otherwise.
 inline float sampleAt(const int16_t* data, int64_t frame, uint32_t frames, uint32_t channels, uint32_t ch,
@@ -65,54 +79,73 @@
     return data[static_cast<size_t>(frame) * channels + ch];
 }
 
-// Mixes one voice into acc (stereo float) with its gains for the block;
-// returns false when it reached its end.
-bool mixVoice(SoundBuffer& voice, const Targets& target, uint32_t deviceRate, const MixKernels& kernels, MixGains gains,
-              float* acc, uint32_t frames) {
+// Keeps the last frame of the data as the cursor passes it, for the
+// interpolation after a loop's wrap.
+void keepTail(SoundBuffer& voice) {
+    const int16_t* last = voice.samples->data.data() + static_cast<size_t>(voice.frames - 1) * voice.channels;
+    for (uint32_t ch = 0; ch < voice.channels; ++ch) voice.tail[ch] = last[ch];
+    voice.tailValid = voice.looping;
+}
+
+// The three ways over a block follow. Each starts at the voice's position and
+// returns the position after the block, which is at or past the end of the
+// data when a voice that does not loop is done.
+
+// A silent voice: the cursor takes the steps, the wraps and the end it would
+// take when mixed, but a lap of the data at a time instead of a frame.
+uint64_t advanceSilent(SoundBuffer& voice, uint64_t step, uint32_t frames) {
+    const uint64_t end = endOf(voice);
+    uint64_t pos = voice.position;
+    for (uint64_t remaining = frames; remaining > 0;) {
+        if (pos >= end) {
+            if (!voice.looping) break;
+            pos %= end;
+        }
+        const uint64_t lap = std::min<uint64_t>((end - pos - 1) / step + 1, remaining);
+        pos += lap * step;
+        remaining -= lap;
+        // Positions only grow within a lap: if any of them lies in the last
+        // frame of the data, the lap's last one does.
+        if (((pos - step) >> FRAC_BITS) == voice.frames - 1) keepTail(voice);
+    }
+    return pos;
+}
+
+// A voice at the device's own rate from a whole frame: the cubic through a
+// whole-frame position is the sample itself, so each frame is read as it is,
+// with the same gains, the same loop and end handling, and the same sums as in
+// mixResampled, in runs up to the end of the data.
+uint64_t mixWholeFrames(SoundBuffer& voice, const MixKernels& kernels, MixGains& gains, float* acc, uint32_t frames) {
+    const int16_t* data = voice.samples->data.data();
+    const uint32_t count = voice.frames;
+    const uint32_t channels = voice.channels;
+    uint32_t index = static_cast<uint32_t>(voice.position >> FRAC_BITS);
+    for (uint32_t i = 0; i < frames;) {
+        if (index >= count) {
+            if (!voice.looping) break;
+            index = 0;
+        }
+        const uint32_t run = std::min(frames - i, count - index);
+        kernels.sameRate[channels - 1](data + static_cast<size_t>(index) * channels, run, gains, acc + 2 * i);
+        index += run;
+        i += run;
+        if (index == count) keepTail(voice);
+    }
+    return static_cast<uint64_t>(index) << FRAC_BITS;
+}
+
+// A voice at any other rate or position, through the cubic.
+uint64_t mixResampled(SoundBuffer& voice, uint64_t step, const MixKernels& kernels, MixGains& gains, float* acc,
+                      uint32_t frames) {
     const int16_t* data = voice.samples->data.data();
     const uint32_t count = voice.frames;
     const uint32_t channels = voice.channels;
     const bool looping = voice.looping;
-    double ratio = static_cast<double>(voice.rate) / deviceRate * target.pitch;
-    uint64_t step = static_cast<uint64_t>(ratio * FRAC_ONE);
-    if (step == 0) step = 1;
-
+    const uint64_t end = endOf(voice);
     uint64_t pos = voice.position;
-    const uint64_t end = static_cast<uint64_t>(count) << FRAC_BITS;
-    bool alive = true;
-    const bool wholeFrames = step == (uint64_t{1} << FRAC_BITS) && static_cast<uint32_t>(pos) == 0 && count > 0;
-    if (wholeFrames) {
-        // The voice plays at the device's own rate from a whole frame: the cubic
-        // through a whole-frame position is the sample itself, so each frame is
-        // read as it is, with the same gains, the same loop and end handling, and
-        // the same sums as below, in runs up to the end of the data.
-        uint32_t index = static_cast<uint32_t>(pos >> FRAC_BITS);
-        for (uint32_t i = 0; i < frames;) {
-            if (index >= count) {
-                if (!looping) {
-                    alive = false;
-                    break;
-                }
-                index = 0;
-            }
-            const uint32_t run = std::min(frames - i, count - index);
-            kernels.sameRate[channels - 1](data + static_cast<size_t>(index) * channels, run, gains, acc + 2 * i);
-            index += run;
-            i += run;
-            if (index == count) {
-                for (uint32_t ch = 0; ch < channels; ++ch)
-                    voice.tail[ch] = data[static_cast<size_t>(count - 1) * channels + ch];
-                voice.tailValid = looping;
-            }
-        }
-        pos = static_cast<uint64_t>(index) << FRAC_BITS;
-    }
-    for (uint32_t i = 0; i < frames && !wholeFrames;) {
+    for (uint32_t i = 0; i < frames;) {
         if (pos >= end) {
-            if (!looping) {
-                alive = false;
-                break;
-            }
+            if (!looping) break;
             pos %= end;
         }
         int64_t index = static_cast<int64_t>(pos >> FRAC_BITS);
@@ -153,11 +186,10 @@
                 // cursor again, where the owner may already be writing.
                 float sm1 = index > 0 ? sampleAt(data, index - 1, count, channels, ch, looping)
                                       : (voice.tailValid ? voice.tail[ch] : s0);
-                if (index == count - 1) voice.tail[ch] = static_cast<int16_t>(s0);
                 side[ch] = mixCubic(sm1, s0, sampleAt(data, index + 1, count, channels, ch, looping),
                                     sampleAt(data, index + 2, count, channels, ch, looping), t);
             }
-            if (index == count - 1) voice.tailValid = looping;
+            if (index == count - 1) keepTail(voice);
             left = side[0];
             right = channels == 1 ? side[0] : side[1];
         }
@@ -168,17 +200,36 @@
         pos += step;
         ++i;
     }
+    return pos;
+}
+
+// Takes one voice over a block: mixes it into acc (stereo float) with its
+// gains for the block, moves its cursor and stops it at its end. Returns false
+// when the voice is silent and acc is left as it was.
+bool mixVoice(SoundBuffer& voice, const Targets& target, uint32_t deviceRate, const MixKernels& kernels, MixGains gains,
+              float* acc, uint32_t frames) {
+    const uint64_t step = stepOf(voice, target.pitch, deviceRate);
+    const uint64_t end = endOf(voice);
+    const bool wholeFrames =
+        step == (uint64_t{1} << FRAC_BITS) && static_cast<uint32_t>(voice.position) == 0 && voice.frames > 0;
+    const bool heard = !isSilent(gains);
+    uint64_t pos;
+    if (!heard) {
+        pos = advanceSilent(voice, step, frames);
+    } else if (wholeFrames) {
+        pos = mixWholeFrames(voice, kernels, gains, acc, frames);
+    } else {
+        pos = mixResampled(voice, step, kernels, gains, acc, frames);
+    }
     voice.gainLeft = target.left;
     voice.gainRight = target.right;
-    if (pos >= end && !looping) alive = false;
-    if (!alive) {
+    if (pos >= end && !voice.looping) {
         voice.playing = false;
-        voice.looping = false;
         voice.position = 0;
-        return false;
-    }
-    voice.position = pos % end;
-    return true;
+    } else {
+        voice.position = pos % end;
+    }
+    return heard;
 }
 
 bool mixable(const SoundBuffer& voice) { return voice.playing && !voice.primary && !voice.lost; }
@@ -236,6 +287,7 @@
     while (frames > 0) {
         uint32_t block = std::min(frames, SOUND_MIX_BLOCK);
         std::fill(acc, acc + 2 * block, 0.0f);
+        bool heard = false;  // whether any voice added to acc
         // A few voices at a time: their targets first, the ramps of those whose
         // gains move, then each voice in its turn (the sums keep their order).
         for (uint32_t first = 0; first < device->voiceCount; first += SOUND_MIX_RAMP_VOICES) {
@@ -268,10 +320,16 @@
             if (ramps) fillRamps(start, step, block, device->mixRamps.data());
             for (uint32_t k = 0; k < count; ++k) {
                 SoundBuffer& voice = *device->voices[first + k];
-                if (mixable(voice)) mixVoice(voice, targets[k], device->rate, kernels, gains[k], acc, block);
-            }
-        }
-        kernels.toOutput(acc, out, 2 * block);
+                if (!mixable(voice)) continue;
+                if (mixVoice(voice, targets[k], device->rate, kernels, gains[k], acc, block)) heard = true;
+            }
+        }
+        if (heard) {
+            kernels.toOutput(acc, out, 2 * block);
+        } else {
+            // The sums are all 0, and the limiter passes 0 as it is.
+            std::fill(out, out + 2 * block, int16_t{0});
+        }
         out += 2 * block;
         frames -= block;
     }
